The media packet tests leave gaps in what the parsers must refuse. An audio packet that could also be read as a valid video fragment is not covered, nor are unknown packet types, audio of another format, or a truncated video header. The bytes of a non-empty audio payload are not compared either. Cover these, plus a video index above its count and a zero count, so parser regressions show up.

ParseVideoFragment and ParseAudioPacket receive the same kind of datagram and tell the two apart by the packet type in the second byte. The refusal table runs its packets through both parsers, but its audio entries do not really test the type check on the video side. "audio with 1400 bytes" appends 1400 zero bytes to a 16-byte audio header. Read as video, bytes 16 to 19 give index 0 and count 0, so the rule that the index must be below the count refuses the packet by itself. "audio without payload" is only 16 bytes long, which is shorter than the 20-byte video header. A ParseVideoFragment that ignored the type would still pass both entries.

A useful packet has to be wrong for video in its type alone. I take a valid audio header with the payload 00 00 00 01 EE, which makes 21 bytes. As audio it carries five payload bytes. Read as video, it has index 0, count 1 and one byte of payload, so only the type can refuse it. The audio test above ends with an empty payload, so it does not show where a payload begins. The new packet can settle that too: I compare the five returned bytes with the ones I appended, and a parser that skipped 20 bytes instead of 16 would return only EE.

This deserves its own test rather than a table row, because the table only compares has_value() and cannot check payload contents. I could extend Case with an expected payload, but then the struct and the loop would have to change for the sake of one packet. The remaining gaps concern only acceptance or refusal, so they fit the table as it is.

On the video side, "video index equal to count" sets the index to 1 against a count of 1. A parser that refused only equality would satisfy that row, so I add index 2 against count 1. Index 0 with count 0 is a separate edge, because a comparison against the count minus one can wrap around in an unsigned type. A video header cut to 19 bytes complements the existing short audio header. Type 3 is neither video (1) nor audio (2), so both parsers must refuse it, whether the rest of the packet is laid out as video or as audio. Format 2 is already tried on a video packet, and I add the same for audio.

The expectations come from the contract in the header: a parser returns nullopt unless the packet is well formed for its type, a video index must lie below its count, and audio may carry up to 1400 bytes. The parsers probably enforce all of this already, so I expect to add coverage without any change to them. The new audio packet keeps a duration of 20 ms, since the contract does not say how a zero duration is treated and I do not want a test to rest on that.

@@ -55,6 +55,27 @@
   EXPECT_TRUE(audio->payload.empty());
 }
 
+TEST(MediaPacketTest, ReadsAnAudioPayloadThatCouldPassForAVideoHeader) {
+  // Read as video, these bytes would be index 0, count 1 and one byte of payload, so only
+  // the packet type tells the two apart.
+  const std::vector<uint8_t> payload = FromHex(
+      "0000"
+      "0001"
+      "EE");
+  std::vector<uint8_t> packet(kAudioHeaderSize);
+  WriteAudioPacketHeader({20, 7, 9}, std::span(packet).first<kAudioHeaderSize>());
+  packet = Concat(packet, payload);
+
+  const auto audio = ParseAudioPacket(packet);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->header.duration_ms, 20);
+  EXPECT_EQ(audio->header.sequence, 7u);
+  EXPECT_EQ(audio->header.timestamp_us, 9u);
+  EXPECT_EQ(std::vector<uint8_t>(audio->payload.begin(), audio->payload.end()), payload);
+
+  EXPECT_FALSE(ParseVideoFragment(packet).has_value());
+}
+
 TEST(MediaPacketTest, RefusesPacketsThatBreakTheFormat) {
   const std::vector<uint8_t> video = FromHex(
       "01010000"
@@ -82,10 +103,16 @@
       {"video without payload", video, false, false},
       {"video with 1401 bytes", Concat(video, std::vector<uint8_t>(1401)), false, false},
       {"video index equal to count", Concat(with(video, 17, 1), {7}), false, false},
+      {"video index above count", Concat(with(video, 17, 2), {7}), false, false},
+      {"video with a count of zero", Concat(with(video, 19, 0), {7}), false, false},
       {"video of another format", Concat(with(video, 0, 2), {7}), false, false},
+      {"video layout of unknown type", Concat(with(video, 1, 3), {7}), false, false},
+      {"short video header", std::vector<uint8_t>(video.begin(), video.end() - 1), false, false},
       {"audio without payload", audio, false, true},
       {"audio with 1400 bytes", Concat(audio, std::vector<uint8_t>(1400)), false, true},
       {"audio with 1401 bytes", Concat(audio, std::vector<uint8_t>(1401)), false, false},
+      {"audio of another format", with(audio, 0, 2), false, false},
+      {"audio layout of unknown type", with(audio, 1, 3), false, false},
       {"short audio header", std::vector<uint8_t>(audio.begin(), audio.end() - 1), false, false},
       {"empty", {}, false, false},
   };
